Two analytics manager tests change process-wide engine state and put it back only if they run to their last lines. If an exception ends either test early, the analytics failure switch stays on, or a background handler stays installed that refers to a counter that is gone. Later tests in the process can then misbehave. Both settings should be restored however the test ends.

The creation test turns `setReportFailures` on, constructs a `GameRun`, and turns the switch off on the next line. The back key test installs a background handler that captures the local `requests` by reference, and clears it on the last line of the loop body. In both tests the clean-up is an ordinary statement, so it runs only when everything before it returns normally. Google Test by default catches an exception that escapes a test body and goes on to the next test, so the process keeps whatever state was left behind.

An exception here is realistic, because constructing a `GameRun` touches the data folder, and `AppPaths::dataFolder` throws `std::runtime_error` when that folder cannot be created. Suppose this happens in the creation test. Under the present lines `setReportFailures(false)` is skipped and the switch stays true, so each manager created later in the same process also gets the two failure answers. With the switch owned by a local object, unwinding runs its destructor and the switch is false again before the next test starts.

The back key case is worse, because it leaves a dangling reference. If `run.scene.frames(10)` throws during the `Escape` pass, `requests` goes out of scope while the handler still refers to it. Any later background request would then increment an `int` that no longer exists, which is undefined behaviour and could show up as a failure in an unrelated test. I put the counter and the handler into one object whose destructor removes the handler, so the handler cannot outlive the number it writes to. The handler captures `this`, so copying that object has to be forbidden. On a normal run nothing changes: one press still gives a count of 1 for each key, and each pass still starts from 0.

I considered resetting both settings in the fixture's destructor. That would cover the exception too, but the handler would still outlive its counter for a short time, both between the two passes of the loop and between the end of the test body and the destructor. It would also move the clean-up away from the only test that needs it. A small struct inside each test keeps set-up and clean-up side by side, and the other tests do not have to know about either setting.

Declaration order matters. Each guard is declared before its `GameRun`, so it is already active for the frame that the constructor runs, and it is destroyed after the run. The failure switch therefore stays on during the expectations of the creation test. This is harmless, because the failure answers are given inside `initialise()` and that test creates no second manager. The existing expectations already pin down the normal path, and I keep all of them. I add no test that throws on purpose, since `AnalyticsSink` has no getter for the switch and such a test would mostly exercise C++ unwinding.

@@ -124,13 +124,18 @@
 
 // The log capture and the failure switch must both be in place before the GameRun, because
 // everything counted here is logged while it is constructed. With the switch on, the data answers
-// and the error answers are each expected once. The switch outlives the run, so it is turned off
-// again for later tests.
+// and the error answers are each expected once. The switch is shared by the whole process, so a
+// local object turns it off again for later tests, also when an exception ends this one early.
 TEST_F(AnalyticsManagerTest, CreationLogsTheStartReportsTheLaunchAndLogsTheAttributionAnswers) {
+    struct FailureSwitch {
+        FailureSwitch() { engine::AnalyticsSink::setReportFailures(true); }
+        ~FailureSwitch() { engine::AnalyticsSink::setReportFailures(false); }
+        FailureSwitch(const FailureSwitch&) = delete;
+        FailureSwitch& operator=(const FailureSwitch&) = delete;
+    };
     engine::LogCapture log;
-    engine::AnalyticsSink::setReportFailures(true);
+    FailureSwitch failures;
     GameRun run;
-    engine::AnalyticsSink::setReportFailures(false);
 
     EXPECT_EQ(log.count("-- Analytics Start -- "), 1);
     EXPECT_EQ(log.count("didReceiveConversionData: {"), 1);
@@ -333,18 +338,25 @@
 // Each key is pressed once at frame 5 of ten, and exactly one request must follow, not one per
 // frame.
 TEST_F(AnalyticsManagerTest, TheBackKeySendsTheGameToTheBackground) {
+    // The handler writes to the counter, so one object holds both: the handler is removed before
+    // the counter goes, also when an exception ends a pass of the loop early.
+    struct BackgroundRequests {
+        int count = 0;
+        BackgroundRequests() {
+            engine::AppLifecycle::setBackgroundHandler([this] { ++count; });
+        }
+        ~BackgroundRequests() { engine::AppLifecycle::setBackgroundHandler({}); }
+        BackgroundRequests(const BackgroundRequests&) = delete;
+        BackgroundRequests& operator=(const BackgroundRequests&) = delete;
+    };
     for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
-        int requests = 0;
-        engine::AppLifecycle::setBackgroundHandler([&requests] { ++requests; });
+        BackgroundRequests requests;
         GameRun run;
         engine::ScriptedInput input;
         input.press(key, 5);
         run.scene.frames(10);
-        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(requests.count, 1);
         EXPECT_GT(run.analytics->mGameTime, 0.1f) << "the game keeps running";
-        // The handler refers to the local counter, so it must be removed before this pass of the
-        // loop ends.
-        engine::AppLifecycle::setBackgroundHandler({});
     }
 }
 
